When a key or click in the graphics window does nothing, nobody can tell why. Typed characters outside printable ASCII and clicks made in text mode vanish silently, and nothing records which bytes a key press became.

Please make this traceable on request. If the environment variable `PLATFORM_INPUT_LOG` names a file, append timestamped lines to it for key presses, the key bytes buffered, dropped text bytes and mouse button presses. Nothing may be logged to the terminal, since that would spoil the text screen; only an unopenable file should be reported, on standard error. Without the variable, input must behave as today.

The window's input passes through a few small translations, and several of them discard an event without a trace. `TranslateText` pushes a byte only when it is at least 32 and below 127, and ignores any other byte. The mouse button case in the event handler breaks out immediately when `GraphicsActive()` is false. Both decisions are deliberate, but from outside they look exactly like an event that never arrived.

Key presses have a similar problem. `TranslateKeyDown` compares the key code with a table, and what it finds ends up in `PushKey` or `PushExtended`, which append to `input.keys` and raise the look flag. Nothing connects the key that was pressed with the bytes that were buffered. If someone says a key has no effect, I cannot tell whether SDL delivered it, whether it produced a byte, or whether the program received the byte and did nothing with it.

The obvious place for diagnostics would be standard error or SDL's own logging, but neither suits this program. The backend already silences standard error around noisy library calls, because such messages land in the middle of the text screen. So the trace goes to a file, and only when the user asks for it by setting `PLATFORM_INPUT_LOG`. A file also keeps the record intact while the program is drawing in either mode. It has to be opt-in for another reason as well: the trace contains what the user types.

The `FILE` pointer lives in the `input` struct beside the other input state, and is null when logging is off. One helper, `LogInput`, returns at once when the pointer is null. Otherwise it writes the SDL tick count in milliseconds, the formatted message and a newline, then flushes. I flush every line because the interesting session may be one that ends in a crash or is killed. Key and button presses are rare enough that the cost does not matter. Mouse motion is a different case: it would flood the file and hide the useful lines, so I leave it out.

For keys I log at two points instead of trying to judge the outcome in one. `TranslateKeyDown` records the key's name, code and modifiers before the table lookup, and the two push functions record the bytes they buffer. I do not want to label a key press without a table entry as dropped, because an ordinary letter takes that route too and its byte comes from the separate text event. Logging the press and the byte as independent facts avoids that false alarm.

Take the letter a without modifiers. Today it leaves 97 in the queue and no record. With the variable set, the file gets `key down: A (code 0x61, modifiers 0x0)` followed, once the text event arrives, by `key byte: 97`, each after its tick count. Now take é, which arrives as the UTF-8 bytes 0xc3 and 0xa9. Both fail the `byte < 127` test, so today nothing at all happens. Under the new code still nothing is buffered, but the file says `text byte 0xc3 dropped: not printable ASCII` and then the same for 0xa9.

For mouse presses, a left click in text mode is still ignored, and now leaves `mouse button 1 ignored: text mode`. In graphics mode the line gives the window position, the frame position after `WindowToFrame`, and the driver button. That makes a scaling or centring mistake visible as a pair of coordinates that do not belong together. A button the PC mouse lacks shows up as driver button -1, and the call to `MouseButtonDown` stays exactly as it is.

The file is opened from `InstallInput`, after the queue and the mouse state are reset. Any log that is already open is closed first and the variable is read again, so installing twice neither leaks a handle nor keeps writing to an old path. I open in append mode so that a second installation or run does not erase the earlier trace. The first line after opening says whether a keyboard lies beneath the window's and whether it is interactive, which separates the sessions and explains where other keys may come from.

An unset or empty variable leaves logging off. A path that cannot be opened is the one case that does go to standard error, through `std::perror`. The user asked for a log and would otherwise wait for a file that never appears. Input carries on without logging after that.

A test should set the variable to a temporary path, install the input and feed in a text event containing é, then check that both dropped bytes are in the file and no key is buffered. A second test should send a click in text mode and expect the ignored line. A third should run without the variable and confirm that the same events buffer the same bytes and create no file.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/mouse.h"
@@ -13,15 +16,43 @@
     std::deque<uint8_t> keys;  // raw key bytes from the window, oldest first
     MouseDriver mouse;         // the driver's state, fed by the window's events
     std::chrono::steady_clock::time_point lastPoll;  // when SDL was last asked for events
+    std::FILE* log = nullptr;  // the diagnostic log; nullptr: none was asked for
 } input;
+
+// Opens the diagnostic log if the environment variable PLATFORM_INPUT_LOG names a file. A file,
+// because lines on standard error would land in the middle of the text screen; only on request,
+// because it holds what the user types.
+void OpenInputLog() {
+    if (input.log != nullptr) std::fclose(input.log);
+    input.log = nullptr;
+    const char* path = std::getenv("PLATFORM_INPUT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    input.log = std::fopen(path, "a");
+    if (input.log == nullptr) std::perror(path);
+}
+
+// Writes one line, after the SDL ticks in ms; without a log it does nothing. Every line is
+// flushed, so that the log is whole even if the program dies.
+void LogInput(const char* format, ...) {
+    if (input.log == nullptr) return;
+    std::fprintf(input.log, "%u ", static_cast<unsigned>(SDL_GetTicks()));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(input.log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', input.log);
+    std::fflush(input.log);
+}
 
 // A buffered key raises the keyboard layer's look flag, which the terminal beneath may have
 // lowered, so that the next question sees it.
 void PushKey(uint8_t byte) {
+    LogInput("key byte: %d", byte);
     input.keys.push_back(byte);
     KeyLookDue();
 }
 void PushExtended(uint8_t second) {
+    LogInput("key bytes: 0 %d", second);
     input.keys.push_back(0);
     input.keys.push_back(second);
     KeyLookDue();
@@ -46,6 +77,9 @@
 
 void TranslateKeyDown(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
+    // Only the press: the byte of an ordinary character comes with its text event.
+    LogInput("key down: %s (code 0x%x, modifiers 0x%x)", SDL_GetKeyName(code),
+             static_cast<unsigned>(code), static_cast<unsigned>(key.keysym.mod));
     for (const KeyBytes& bytes : keyBytes) {
         if (bytes.key != code) continue;
         if (bytes.first == 0) return PushExtended(bytes.second);
@@ -61,7 +95,11 @@
 void TranslateText(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
         const auto byte = static_cast<uint8_t>(*c);
-        if (byte >= 32 && byte < 127) PushKey(byte);
+        if (byte >= 32 && byte < 127) {
+            PushKey(byte);
+        } else {
+            LogInput("text byte 0x%02x dropped: not printable ASCII", byte);
+        }
     }
 }
 
@@ -185,8 +223,15 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A click on the last picture while the program is in text mode means nothing to it.
-            if (!GraphicsActive()) break;
+            if (!GraphicsActive()) {
+                LogInput("mouse button %d ignored: text mode", event.button.button);
+                break;
+            }
             WindowToFrame(WindowView(), event.button.x, event.button.y, x, y);
+            // Driver button -1 in the log: one that the PC mouse does not have.
+            LogInput("mouse button %d at window %d,%d: driver button %d at frame %d,%d",
+                     event.button.button, event.button.x, event.button.y,
+                     MouseButton(event.button.button), x, y);
             MouseButtonDown(input.mouse, MouseButton(event.button.button), x, y);
             break;
         case SDL_MOUSEBUTTONUP:
@@ -212,6 +257,11 @@
 void InstallInput() {
     input.keys.clear();
     input.mouse = MouseDriver{};
+    OpenInputLog();
+    LogInput("input installed; keyboard beneath: %s",
+             state.previousKeyboard == nullptr       ? "none"
+             : state.previousKeyboard->interactive ? "interactive"
+                                                   : "not interactive");
     sdlKeyboard.interactive =
         state.previousKeyboard != nullptr && state.previousKeyboard->interactive;
     UseKeyboard(&sdlKeyboard);
